The DosCraft tests select objects only with the camera at the world origin, so an offset that is left out of an object's placement goes unnoticed. Cover a sprite and a shape viewed from a camera away from the origin, and check that their placement depends on the camera.

The fixture value-initialises both the snapshot and the view, so the camera's eye and `view.origin` start at zero, and `Select` hands both to `KsDosCraft_Select` unchanged. With zeros there, subtracting the origin has no visible effect. An object at z 1000 has depth 1000 whether its world position or its position relative to the camera is used, so a selection that forgot the subtraction would still give the expected numbers.

The camera position is held in two places: `eye_x`, `eye_y` and `eye_z` in the snapshot, and `origin` in the view. The main view uses the camera position as its origin, so a test that moved only one of them would describe a state the renderer does not normally produce. I therefore want one fixture helper, `MoveCamera`, that sets both together. Extra parameters on `Select` would also work, but they would mix the camera setup into each selection.

The test should select an object near the world origin, keep that list, then move the object and the camera by the same amount and compare. This needs no assumption about the sign of the sprite's x and y, because both selections have to agree. One absolute check, on the sprite's depth, keeps two equally wrong results from passing. The first part is a sprite with a forward offset of 10 and the second is a shape, so both kinds of output are compared.

For example, take the object at (20, -40, 1000) and a shift of (70000, -30000, 50000). The object moves to (70020, -30040, 51000), and its difference from the camera is still (20, -40, 1000). The sprite depth must be 1010 with the part's offset, whereas a selection that ignored the camera would give 51010. These integers are small enough for a float to hold exactly, so exact comparison is safe. The tests that never call the helper keep their camera at zero.

@@ -63,6 +63,13 @@
   }
   int Select(const KsRenderObject& o, const float* angles = nullptr) {
     return KsDosCraft_Select(snapshot.get(), set.set, &o, &view, angles, list.get());
+  }
+
+  // Moves the camera and the view origin together, as in the main view.
+  void MoveCamera(int32_t x, int32_t y, int32_t z) {
+    snapshot->camera.eye_x = view.origin[0] = x;
+    snapshot->camera.eye_y = view.origin[1] = y;
+    snapshot->camera.eye_z = view.origin[2] = z;
   }
 
   FlightSet set{94};
@@ -175,6 +182,25 @@
   ASSERT_EQ(Select(behind), 1);
   EXPECT_EQ(list->bitmap_count, 0u);
   EXPECT_EQ(list->geometry_count, 0u);
+}
+
+TEST_F(DosCraft, PlacementIsRelativeToTheCamera) {
+  // A sprite moved 10 forward, then a shape.
+  Slot(40, 1, {});
+  Slot(50, 1, {{{0xA802}, 9, {0, 0, 10}}, {{0}}});
+  KsRenderObject o = Object(MobileId(80), 50, 13);
+  o.x = 20, o.y = -40;
+  ASSERT_EQ(Select(o), 1);
+  const KsDosCraftList home = *list;
+  // The object and the camera move by the same amount: nothing changes.
+  MoveCamera(70000, -30000, 50000);
+  o.x += 70000, o.y -= 30000, o.z += 50000;
+  ASSERT_EQ(Select(o), 1);
+  ASSERT_EQ(list->bitmap_count, 1u);
+  ASSERT_EQ(list->geometry_count, 1u);
+  EXPECT_EQ(list->bitmaps[0].view[2], 1010.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(list->bitmaps[0].view[k], home.bitmaps[0].view[k]) << k;
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(list->items[0].matrix[k], home.items[0].matrix[k]) << k;
 }
 
 TEST_F(DosCraft, CraftPartsInOrderWithArticulationAndMarkings) {
